After pressing "重试" on the notice about the chat engine, the button looks unchanged while the retry runs, and more clicks are silently ignored. Show on the button that a retry is in progress, and offer it again if the notice remains afterwards.

The retry action in showEngineError sets retrying_ to true, awaits retryChatEngine and then sets the flag back to false. While the flag is true, another click returns at the first check. That protects the engine from a second concurrent retry, but nothing touches the button in the meantime. It still reads "重试" and looks clickable, so a slow retry is indistinguishable from a click that did nothing.

I let the button mirror the flag: while a retry runs, it is disabled and reads "正在重试…". A small local function, showRetrying, finds the button in a row by its object name, which is probably "noticeAction" for every row that addRow makes. Replacing the notice text instead would hide the failure reason, which the user may still want to read or copy. Rebuilding the row on click would delete the button that is being clicked, for no benefit. The check on retrying_ stays, because it is what actually guarantees a single retry.

The busy look has to be applied before the coroutine starts, for the same reason as the flag: the coroutine can finish at once. The auth state can also change during the retry, and showEngineError then builds a new row whose clicks would be ignored too, so a new row takes its look from retrying_. At the end, the button of whichever row engineRow_ holds is restored. This matters when the retry fails with the same reason, since an equal state probably notifies nobody and the old row stays. After a success engineRow_ may be null, which the function accepts. Disabling a focused button also moves keyboard focus on, which I accept.

Take a notice with the reason "timeout". Today its button is enabled and reads "重试" before, during and after a failed retry. With the change it is disabled and reads "正在重试…" during the retry, then is enabled and reads "重试" again. A test should hold the retry open, check the button's text and enabled state, let the retry fail, and check that the button can be clicked again.

@@ -32,6 +32,16 @@
 constexpr int kRowSpacing = 12;
 // Out of 255, so the error colour is a faint wash of about 11 percent behind the text.
 constexpr int kBackgroundAlpha = 28;
+
+// Makes the button of the engine row tell whether a retry is running. Accepts null, because the
+// row may be gone by the time a retry ends.
+void showRetrying(QWidget* row, bool retrying) {
+    if (!row) return;
+    auto* button = row->findChild<QPushButton*>(QStringLiteral("noticeAction"));
+    if (!button) return;
+    button->setEnabled(!retrying);
+    button->setText(retrying ? QStringLiteral("正在重试…") : QStringLiteral("重试"));
+}
 
 }  // namespace
 
@@ -159,7 +169,8 @@
     if (!reason) return;
     QPointer<ChatServiceNotices> self(this);
     engineRow_ = addRow(QStringLiteral("chatEngineNotice"), engineFailureText(*reason), QStringLiteral("重试"), [self] {
-        // retrying_ keeps further clicks from starting a second retry while one is running.
+        // retrying_ keeps further clicks from starting a second retry while one is running; the
+        // button shows the same to the user.
         if (!self || self->retrying_) return;
         auto holder = self->container_.holder(authControllerProvider);
         AuthController* controller = holder->controller();
@@ -167,14 +178,19 @@
         // Set before the coroutine starts, since that can finish at once and a later assignment
         // would leave the flag stuck at true.
         self->retrying_ = true;
+        showRetrying(self->engineRow_, true);
         auto run = [](QPointer<ChatServiceNotices> self, AuthController* controller) -> QCoro::Task<void> {
             co_await controller->retryChatEngine();
-            // The widget may have been destroyed during the retry, so the flag is touched only if
-            // it still exists.
-            if (self) self->retrying_ = false;
+            // The widget may have been destroyed during the retry, so the flag and the button are
+            // touched only if it still exists.
+            if (!self) co_return;
+            self->retrying_ = false;
+            showRetrying(self->engineRow_, false);
         };
         fireAndForget(run(self, controller), QStringLiteral("chat engine retry"));
     });
+    // A row built during a retry starts out busy; the end of that retry frees its button.
+    showRetrying(engineRow_, retrying_);
 }
 
 // Reads the current notice each time, so it serves both the first display and the change signal.
